A scroll view does not keep track of which finger is dragging it. When a second finger lands on the list, or drags one of its rows, the content jumps. When that finger lifts, the listener hears that the drag has ended although the first finger is still down. A finger that began elsewhere and slides across the list scrolls it too.

The list should follow one finger, either one that pressed on it or one whose drag it took over from a row. It should ignore other fingers until that one lifts or is cancelled, and their rows should keep them meanwhile.

The scroll view records that a drag is going on, but not whose drag it is. `ScrollData` has a `dragging` flag and a `dragBase`, and the goal of each move is `dragBase` plus the travel of whichever touch sent the event. `dragBase` only makes sense for the touch it was computed for, yet the listener never compares `e.id` with anything. With one finger this works. With two fingers, the base of one is combined with the travel of the other.

Take a tall list at `contentY` 0. Finger 1 presses at y 300 and moves to 260, so the goal is 0 - 40 = -40. Finger 2 now presses on the list at y 200, and the `began` case sets `dragBase` to -40. Finger 1 moves on to 250, its travel is now -50, and the goal becomes -40 - 50 = -90. Ten units of finger movement shift the content by fifty. If the view ignores finger 2, `dragBase` stays 0 and the same move gives -50, which is what the user expects.

Lifting finger 2 is wrong as well. The `ended` case clears `dragging` and notifies the listener with `ended`, whichever touch it was. Finger 1 is still down, so its next move goes through the branch meant for a take-over and computes a new base. With the content at -40 and finger 1 going from 260 to 250, that base is -40 + 50 = 10 and the goal is -40 again, so those ten units are lost. The listener also receives further `moved` events after it was told that the drag was over.

The take-over has the same problem from another direction. `wantsTakeOver` looks only at vertical travel, so with the default distance of 10 a finger that moves from 200 to 188 on a row is taken over even while another finger is scrolling. Because `dragging` is already true, no new base is computed, and with a base of 0 the goal jumps from -40 to -12. The row loses its touch for nothing. While another finger drags the content, `wantsTakeOver` has to answer false. Once the first finger lifts, the distance test applies again.

The file already has a rule for this in `followsTouch`: a `began` claims the widget unless another live touch holds it. I want the scroll view to use the same rule, with an optional touch id in place of the boolean. An alternative is to let the newest finger win, or to keep a base per finger, but that needs a policy for combining fingers that no other part of this code suggests. First finger wins is simple, and the second finger is still swallowed because the listener keeps returning true.

The one thing `followsTouch` does not cover is a take-over, since such a touch reaches the scroll view without a `began`. The view can recognise it by the focus: the touch is not the stored one, but `input_.focus(e.id)` is this view. In that case the listener stores the id and computes the base that removes the earlier travel, exactly as the present `!dragging` branch does. With `contentY` -50 and a finger gone from 100 to 88, the base is -38 and the goal stays at -50. I accept any phase except `began` there, so a touch that is taken over and lifts without another move still gives the listener its `ended`.

The focus check also settles the passing finger. Today any `moved` event that reaches the view starts a drag, even from a finger that pressed somewhere else and merely slides across. Touches without a focus go to whatever lies under the point, so this can really happen. Such a touch neither has this view as its focus nor matches the stored id, so `followsTouch` turns it away and neither the content nor the listener is affected.

A stored id can go stale if the focus moves elsewhere without a closing event reaching the view. For that reason the test for another holder must also ask `Input` whether the stored touch is still focused on the view, otherwise the list could refuse every later finger. `wantsTakeOver` runs inside `ScrollData`, so the struct needs a pointer to `Input`, set next to `transitions`. The view itself is the parent of `content`, so it does not need a separate handle.

Closing the drag should go through `releaseTouch`. The present code calls `setFocus({}, e.id)` unconditionally, also on `cancelled`. When an outer scroll view takes a drag over from an inner one, the focus has already been handed on when the cancel arrives, so the inner view clears the outer view's focus. `releaseTouch` probably drops the focus only where the view still holds it, which is what this case needs. The `ended` notification for a cancelled drag stays.

Tests should pin the -50 result with a second finger pressed on the list, and that lifting that finger sends no event to the listener. They should also check that a row under a second finger is not cancelled while the first drags, and that it can be taken over after the first lifts without a jump. A finger that slides in from outside should leave `contentY` alone. The single-finger drag and the ordinary take-over need to keep their present positions and events.

@@ -2,9 +2,9 @@
  * Builds buttons, switches, scroll views, sliders and text fields as groups of display objects and
  * handles their touches and typing. Each builder hands a data struct to the group's node and
  * installs a touch listener; listeners and handle methods find the struct again through data(), so
- * a stale handle does nothing or returns a default. Button, switch, slider and text field tie
- * themselves to one touch with followsTouch and releaseTouch, while the scroll view sets the input
- * focus itself and can take a drag over from a row. A tapped text field goes on to
+ * a stale handle does nothing or returns a default. Each widget ties itself to one touch with
+ * followsTouch and releaseTouch; the scroll view can also take a drag over from a row, as long as
+ * no other finger is dragging it. A tapped text field goes on to
  * setKeyboardFocus, which moves the single keyboard focus and routes typing into that field.
  */
 #include "platform/widget.h"
@@ -54,7 +54,16 @@
     // The contentY that belongs to zero finger travel; during a drag the goal is dragBase plus the
     // travel.
     double dragBase = 0;
-    bool dragging = false;
+    // The touch that drags the content, from its began or its take-over until it lifts. dragBase
+    // belongs to this touch alone.
+    std::optional<long> touch;
+    const Input* input = nullptr;  // knows who holds a touch; outlives every widget
+    // Whether a touch other than id is dragging the content. A stored touch whose focus has gone
+    // elsewhere is stale and does not count, so it cannot lock the view. The content's parent is
+    // the scroll view itself.
+    bool heldByOther(long id) const {
+        return touch && *touch != id && input->focus(*touch) == content.parent();
+    }
     // A height above 0 in the options wins. Otherwise the children are measured on each call, so
     // inserted or removed rows count from the next scroll on; no rows give 0.
     double scrollHeight() const {
@@ -73,8 +82,10 @@
         return maxY;
     }
     // Only vertical travel counts, up or down, and it must exceed the distance: with 10, a move
-    // from y 100 to 110 is not enough, to 111 is.
+    // from y 100 to 110 is not enough, to 111 is. While one finger drags the content, a second
+    // finger on a row stays with its row.
     bool wantsTakeOver(const TouchEvent& e) override {
+        if (heldByOther(e.id)) return false;
         return std::abs(e.y - e.yStart) > options.takeOverDistance;
     }
 };
@@ -117,7 +128,8 @@
 // finger that began elsewhere and is lifted over it, a second finger) is not its own.
 // Whether e is the widget's touch; a began claims the widget unless another live touch
 // holds it. A take-over hands the focus on before its cancel arrives, so a cancel is known
-// by the touch alone.
+// by the touch alone. A touch that a scroll view takes over has no began there; the scroll view
+// stores it in touch before it asks here.
 bool followsTouch(Input& input, const DisplayObject& view, std::optional<long>& touch,
                   const TouchEvent& e) {
     if (e.phase == TouchPhase::began) {
@@ -547,6 +559,7 @@
     // 300 by 400. The y matches what scrollToY(0) sets.
     d->content.setPosition(-o.width / 2, -o.height / 2);
     d->transitions = &transitions_;
+    d->input = &input_;
     d->options = std::move(o);
     view.node()->widget = std::move(d);
     view.setTouchListener([this, view](const TouchEvent& e) {
@@ -559,22 +572,24 @@
                 fn(ScrollEvent{phase, d->contentY});
             }
         };
+        // Taken over from a row: the touch has the focus but sent no began, so it is claimed here
+        // and followed from where the finger is now. A finger that only passes over the view does
+        // not have the focus and is dropped below.
+        if (e.phase != TouchPhase::began && d->touch != e.id && input_.focus(e.id) == view &&
+            !d->heldByOther(e.id)) {
+            d->touch = e.id;
+            // Takes out the travel made before the take-over so the content does not jump. With
+            // contentY -50 and a finger gone from 100 to 88, the base is -38 and the goal
+            // -38 - 12 = -50; moving on to 80 gives -58.
+            d->dragBase = d->contentY - (e.y - e.yStart);
+        }
+        if (!followsTouch(input_, view, d->touch, e)) return true;
         switch (e.phase) {
             case TouchPhase::began:
-                input_.setFocus(view, e.id);
-                d->dragging = true;
                 d->dragBase = d->contentY;
                 notify(TouchPhase::began);
                 break;
             case TouchPhase::moved:
-                if (!d->dragging) {
-                    // Taken over from a row: follow the finger from here.
-                    d->dragging = true;
-                    // Takes out the travel made before the take-over so the content does not jump.
-                    // With contentY -50 and a finger gone from 100 to 88, the base is -38 and the
-                    // goal -38 - 12 = -50; moving on to 80 gives -58.
-                    d->dragBase = d->contentY - (e.y - e.yStart);
-                }
                 // Uses the travel since the touch began, not steps between events. A finger pulled
                 // past an end therefore has to come back as far before the content moves again.
                 ScrollView(view).scrollToY(d->dragBase + (e.y - e.yStart));
@@ -583,8 +598,7 @@
             case TouchPhase::ended:
             // The listener hears of a cancelled touch as ended too, so each one closes the drag.
             case TouchPhase::cancelled:
-                d->dragging = false;
-                input_.setFocus({}, e.id);
+                releaseTouch(input_, view, d->touch, e.id);
                 notify(TouchPhase::ended);
                 break;
         }
